The game directory benchmark can print plausible timings for lookups that gave the wrong answer, because nothing checks whether the present file and the capitals file were found or the absent token was not. When a scratch file cannot be created, it passes a null stream to `fclose`, and when a report cannot be filed, it aborts and leaves its directory in the temporary area. In each of these cases the run should say what went wrong, print no row for that size, remove its scratch directory and exit with status 1, so that its figures can be trusted.

The table is only worth reading if each column times the work its heading names. At present `RunSize` stores every `dir.Exists` result in `sink`, a volatile bool that is overwritten on each call and never read. That keeps the calls from being optimised away, but it says nothing about the answers. A lookup that fails early is likely to be cheaper than one that succeeds, so a broken lookup could even appear as an improvement.

Take the smallest size, where `fillers` is 0 and the directory holds `results.dat` and `PLAYER.DAT`. If case folding broke and `dir.Exists("player.dat")` returned false every time, the present code would set `sink` to false 20000 times, print a row starting with 2 and go on to the next size. With the answers counted, `capitals_missed` reaches 20000, the row is withheld, the counts go to stderr and the program returns 1.

The other two failures are at least noticeable, but they end badly. `Touch` passes the result of `fopen` straight to `fclose`, and calling `fclose` with a null pointer is undefined behaviour, most likely a crash that names no file. The filing loop calls `std::abort` when `AppendTextItem` returns 0. That skips the `fs::remove_all(root)` at the end of `RunSize`, so at the largest size a directory of 1002 files stays behind. Its name contains the process id, so a later run normally uses another name and does not clear it.

All three are the same defect: the benchmark has no way to say that a size failed. I therefore want the measuring code to return a bool that `main` acts on. `Touch` returns whether the file was made and reports the reason through `std::perror` with the path, which suffices because `fopen` sets `errno` on the POSIX systems this program targets through `unistd.h`.

For the cleanup I split the work in two. `MeasureSize` fills the directory it is given, times the work and prints the row, and it may return false at any point. `RunSize` keeps its name and parameters, makes the directory, calls `MeasureSize` and removes the directory on both outcomes. A guard object with a destructor would also cover the early returns, but its destructor could not safely let an error from `remove_all` escape. With the split, the final `fs::remove_all(root)` stays an ordinary call that still throws if the removal fails.

For the lookups I count wrong answers inside the timed bodies, one counter per kind, so that the message shows which kind of lookup is at fault. Checking each lookup once before the timing would be less code, but it would miss an answer that changes during the run, for instance once a cached listing is in use. The counters cost one integer addition per call, in place of the volatile store, which is small beside a lookup that at least has to check the directory. Because the counters are tested afterwards, the results are really used and `sink` has no purpose left.

In the filing loop I replace the abort with a counter as well. `MicrosPer` has no way to stop early, so after a failure the remaining reports are still attempted. With the default of 2000 reports that is acceptable, and the row is withheld anyway. The message gives the number of unfiled reports out of those asked for and adds `dir.last_error()`, which holds the error text of the last failed directory operation and so probably names the cause, such as a full disk.

`main` stops at the first size that fails instead of trying the larger ones. The abort already ended the program at that point, and a larger directory is unlikely to succeed where a smaller one did not. Rows already printed for smaller sizes remain valid, since each was printed only after its own checks passed. A successful run keeps the same table format and exit status 0. The opening comment should mention the new exit status, because a script that runs the benchmark can now rely on it.

There is no assertion in the benchmark to extend, so the behaviour needs checking by running it. A normal run with a small report count should print four rows and return 0. A run whose temporary directory is not writable is no use here, because `create_directories` throws before any file is touched. A file system with too little space for the reports is the better case: it should give the unfiled message, status 1 and no `va_gamedir_bench` directory left behind.

@@ -5,7 +5,9 @@
 // six lines appended to results.dat and chained per empire).
 //
 // Prints: files in the directory, then microseconds per lookup of each
-// kind and per report filed.
+// kind and per report filed. Stops with exit status 1, without a row for
+// that size, when a file cannot be created, a lookup gives the wrong
+// answer or a report is not filed.
 //
 // Usage: game_dir_bench [reports per size, default 2000]
 #include <unistd.h>
@@ -35,33 +37,60 @@
   return spent.count() / n;
 }
 
-void Touch(const fs::path& path) { std::fclose(std::fopen(path.c_str(), "wb")); }
+// Makes an empty file; false, with the reason printed, when it cannot.
+bool Touch(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file != nullptr && std::fclose(file) == 0) return true;
+  std::perror(path.c_str());
+  return false;
+}
 
-void RunSize(int fillers, int reports) {
-  fs::path root = fs::temp_directory_path() / ("va_gamedir_bench." + std::to_string(getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root);
-  for (int i = 0; i < fillers; ++i) Touch(root / ("node" + std::to_string(i) + ".log"));
-  Touch(root / "results.dat");
-  Touch(root / "PLAYER.DAT");
+// Fills the empty directory `root`, times the work in it and prints the row;
+// false, with the reason printed instead, when the work was not done right.
+bool MeasureSize(const fs::path& root, int fillers, int reports) {
+  for (int i = 0; i < fillers; ++i) {
+    if (!Touch(root / ("node" + std::to_string(i) + ".log"))) return false;
+  }
+  if (!Touch(root / "results.dat") || !Touch(root / "PLAYER.DAT")) return false;
   GameDir dir(root.string());
 
-  volatile bool sink = false;
-  double present = MicrosPer(20000, [&](int) { sink = dir.Exists("results.dat"); });
-  double absent = MicrosPer(20000, [&](int) { sink = dir.Exists("Fleets.Tok"); });
-  double capitals = MicrosPer(20000, [&](int) { sink = dir.Exists("player.dat"); });
+  int present_missed = 0, absent_found = 0, capitals_missed = 0;
+  double present = MicrosPer(20000, [&](int) { present_missed += !dir.Exists("results.dat"); });
+  double absent = MicrosPer(20000, [&](int) { absent_found += dir.Exists("Fleets.Tok"); });
+  double capitals = MicrosPer(20000, [&](int) { capitals_missed += !dir.Exists("player.dat"); });
+  if (present_missed != 0 || absent_found != 0 || capitals_missed != 0) {
+    std::fprintf(stderr, "%d files: wrong lookup answers: present %d, absent %d, capitals %d\n", fillers + 2,
+                 present_missed, absent_found, capitals_missed);
+    return false;
+  }
 
   std::vector<EmpireRecord> empires(25);
   RecordFile<ReportRecord> file(dir, "results.dat");
   std::vector<std::string> lines(6, std::string(60, 'x'));
   ReportRecord common;
   common.year = 3000;
+  int unfiled = 0;
   double filing = MicrosPer(reports, [&](int i) {
-    if (AppendTextItem<ReportChain>(file, empires[i % 25], lines, common) == 0) std::abort();
+    if (AppendTextItem<ReportChain>(file, empires[i % 25], lines, common) == 0) ++unfiled;
   });
+  if (unfiled != 0) {
+    std::fprintf(stderr, "%d files: %d of %d reports not filed: %s\n", fillers + 2, unfiled, reports,
+                 dir.last_error().c_str());
+    return false;
+  }
 
   std::printf("%7d %10.2f %10.2f %10.2f %12.1f\n", fillers + 2, present, absent, capitals, filing);
+  return true;
+}
+
+// One size in a directory of its own, removed whether or not the size failed.
+bool RunSize(int fillers, int reports) {
+  fs::path root = fs::temp_directory_path() / ("va_gamedir_bench." + std::to_string(getpid()));
   fs::remove_all(root);
+  fs::create_directories(root);
+  bool ok = MeasureSize(root, fillers, reports);
+  fs::remove_all(root);
+  return ok;
 }
 
 }  // namespace
@@ -71,6 +100,8 @@
   int reports = argc > 1 ? std::atoi(argv[1]) : 2000;
   if (reports < 1) reports = 1;
   std::printf("%7s %10s %10s %10s %12s\n", "files", "present", "absent", "capitals", "us/report");
-  for (int fillers : {0, 100, 500, 1000}) va::RunSize(fillers, reports);
+  for (int fillers : {0, 100, 500, 1000}) {
+    if (!va::RunSize(fillers, reports)) return 1;
+  }
   return 0;
 }
